The `--on EVENT=ACTION` rules can miss without the exit code showing it. If the event never comes, its name is mistyped, the action is unknown or has no window to act on, or the action is still waiting at the end, the run can still exit 0. A scripted test then passes without having tested its scenario.

Please add a `--require-rules` option that logs each such rule or action with its reason, and exits 4 where the run would otherwise exit 0. Without the option, log and exit codes stay as they are.

A rule given with `--on` is stored in `g_opt.rules` under its key, which is an event name, optionally with `#` and a number. When something happens, `event` raises the count for that name and looks up two keys, the bare name and the name with the count. The actions of the matching rules go into `g_pending`, and `runPending` takes them from there one by one and hands each to `runAction`. Nothing along this path remembers whether a given rule was ever matched, and nothing at the end asks.

So a rule can miss silently. Take `--on scan-end#2=destroy` in a run where only one batch is scanned. `event` looks up `scan-end` and `scan-end#1`, finds neither key, and `destroy` is never queued. If the hosted program ends normally, the exit code is 0 and the log holds no line about the rule. A test that checks only the exit code believes that it has covered the loss of the host after the second batch. A mistyped event name ends the same way.

The actions have a similar weakness. An unknown action gets an `error` field in its `action-done` line, but the exit code does not reflect it. `next-scan`, `exit-scan` and `send-904` go to whatever `worker()` returns, and for a null window `SendMessageW` returns 0 at once. The log therefore shows a result of 0, which does not tell a window that answered 0 from no window at all. A `destroy` that comes when the host window is already gone also returns 0 and is otherwise ignored.

The last case is an action that never gets its turn. With `--on judge-end=wait:5000,exit-scan`, the wait holds `exit-scan` in `g_pending` for five seconds. If the hosted program has ended before that, `exit-scan` is probably still queued when the run finishes, and the present `end` line is written without looking at the queue.

I want this to be opt-in. Some existing scripts may well carry rules that fire only in some runs, and failing them by default would break tests that are right today. With `--require-rules` absent, the log keeps exactly its present lines and the exit code its present values. With the option, a new exit code 4 keeps this failure distinct from the time limit, which is 2, and from bad usage, which is 3.

Checking the rules while reading the command line would be a smaller step, but it can only catch misspelt names. It cannot know that a second batch never comes or that a wait outlasts the program. The question is what happened in the run, so it has to be answered at the end. I could also derive it from `g_eventCount` by taking the number out of each key, but that repeats the matching rule in a second form. A key such as `scan-end#02` would then count as met although `event` never builds that text. Recording the key where `event` finds it keeps one definition of a match.

For the actions, a message is far more useful if it names the rule that asked for them, because two rules often share an action such as `next-scan`. I therefore queue the rule key together with the action. `runAction` can return the reason why an action had no effect, or an empty string when it had one. `runPending` keeps those with a reason. The direct call that destroys the host at a chosen template request can ignore the return value, since no `--on` rule stands behind it.

The worker check belongs at the top of `runAction`, before anything is sent, because afterwards the worker may have left as a proper result of `exit-scan`. A window that disappears between the check and the send still counts as reached; that race is narrow, and the returned 0 cannot settle it anyway. For `destroy`, the return value of `DestroyWindow` is enough, and it still goes into the log as before.

The moment of the final check matters. Messages that the program posted just before its end are still dispatched in the last loop of `main`, and one of them may bring the very event that a rule waits for. The check therefore comes after that loop and just before the `end` line, so that the code in that line agrees with the real exit code. Checking as soon as the process is seen to end would report false misses.

When the time limit strikes, the code stays 2, because the hang is the stronger finding. The missed rules are still logged then, since they often explain why the run got stuck. For the first example the new result is a line with `rule-missed`, the rule `scan-end#2` and its action `destroy`, and then exit code 4. For the second, `exit-scan` appears as `action-missed` under the rule `judge-end` with the reason `not run`, and the code is again 4.

One useful form comes almost free. `splitList` drops empty items, so `--on scan-end#2=` is already accepted as a rule without actions, and today it does nothing. With the option it becomes a plain expectation that the event comes. I want the usage comment to say so, as tests that need no action but do need the event can then use the same syntax. The comment also has to explain the new option and exit code 4.

Tests should pin down a run whose rules all take effect, which exits 0 with no missed lines, and the single-batch run with `scan-end#2`, with and without the option. They should also cover an unknown action, an action behind a wait that is too long, a second `destroy`, and a rule with no action whose event comes. A time-limit run with an unmet rule should still give 2 while logging the miss.

@@ -24,14 +24,20 @@
 //                            before its reply: the worker gets its template from a host that has gone
 //   --on EVENT=ACTION[,...]  EVENT: started, worker-window, judge-end[#N], scan-end[#N],
 //                            stop-acquire[#N], get-config[#N], check-job[#N]
-//                            ACTION: next-scan, exit-scan, send-904, destroy, wait:MS
+//                            ACTION: next-scan, exit-scan, send-904, destroy, wait:MS; with none
+//                            after "=" the rule only names an event that should come
+//   --require-rules          log each rule whose event did not come and each action that had no
+//                            effect (unknown, no window to act on, still waiting at the end), and
+//                            exit 4 instead of 0 when there is one
 //   --timeout-ms N           end Pagewright and exit 2 after N ms (default 20000)
 //
-// Exit code: 0 Pagewright ended, 2 time limit, 3 bad usage or Pagewright could not be started.
+// Exit code: 0 Pagewright ended, 2 time limit, 3 bad usage or Pagewright could not be started,
+// 4 Pagewright ended but a rule or an action was missed (only with --require-rules).
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,14 +70,24 @@
   bool noTemplateReply = false;
   int destroyAtTemplate = 0;
   std::multimap<std::string, std::vector<std::string>> rules;  // "event" or "event#n" -> actions
+  bool requireRules = false;
   int timeoutMs = 20000;
+};
+
+// One action of a rule, on its way from the rule's event to its run.
+struct RuleAction {
+  std::string rule;  // the rule's key: "event" or "event#n"
+  std::string action;
+  std::string missed;  // why it had no effect; empty before its run and when it had one
 };
 
 Options g_opt;
 peer::PeerLog* g_log = nullptr;
 HWND g_host = nullptr;
 std::map<std::string, int> g_eventCount;
-std::deque<std::string> g_pending;  // actions waiting to run
+std::deque<RuleAction> g_pending;         // actions waiting to run
+std::set<std::string> g_rulesMet;         // keys of the rules whose event has come
+std::vector<RuleAction> g_missedActions;  // actions that ran without effect
 DWORD g_waitUntil = 0;              // a wait:MS action holds the rest until then
 bool g_dispatchingPosted = false;   // set around DispatchMessage of a posted message
 int g_configRequests = 0;
@@ -101,15 +117,21 @@
   int n = ++g_eventCount[name];
   auto queue = [&](const std::string& key) {
     auto range = g_opt.rules.equal_range(key);
+    if (range.first != range.second) g_rulesMet.insert(key);
     for (auto it = range.first; it != range.second; ++it)
-      for (const auto& a : it->second) g_pending.push_back(a);
+      for (const auto& a : it->second) g_pending.push_back({key, a, ""});
   };
   queue(name);
   queue(name + "#" + std::to_string(n));
   if (!g_pending.empty() && g_host != nullptr && IsWindow(g_host)) PostMessageW(g_host, kRunActions, 0, 0);
 }
 
-void runAction(const std::string& action) {
+// Returns why the action had no effect; empty when it had one.
+std::string runAction(const std::string& action) {
+  std::string missed;
+  // Looked at before sending: the worker may rightly be gone afterwards.
+  if ((action == "next-scan" || action == "exit-scan" || action == "send-904") && worker() == nullptr)
+    missed = "no worker window";
   // Logged before it runs: what the action sends may be answered while it waits.
   g_log->write({{"ev", "action"}, {"action", action}});
   json ev{{"ev", "action-done"}, {"action", action}};
@@ -123,13 +145,17 @@
   } else if (action == "destroy") {
     g_destroyed = true;
     g_destroyedAt = std::chrono::steady_clock::now();
-    ev["result"] = DestroyWindow(g_host);
+    BOOL done = DestroyWindow(g_host);
+    ev["result"] = done;
+    if (!done) missed = "no host window";
   } else if (action.rfind("wait:", 0) == 0) {
     g_waitUntil = nowMs() + static_cast<DWORD>(std::atoi(action.c_str() + 5));
   } else {
     ev["error"] = "unknown action";
+    missed = "unknown action";
   }
   g_log->write(ev);
+  return missed;
 }
 
 void runPending() {
@@ -138,10 +164,32 @@
       if (static_cast<int32_t>(nowMs() - g_waitUntil) < 0) return;
       g_waitUntil = 0;
     }
-    std::string a = g_pending.front();
+    RuleAction a = g_pending.front();
     g_pending.pop_front();
-    runAction(a);
-  }
+    a.missed = runAction(a.action);
+    if (!a.missed.empty()) g_missedActions.push_back(a);
+  }
+}
+
+// Logs, for --require-rules, each rule whose event did not come and each action that had no
+// effect; true when there is one.
+bool logMissed() {
+  bool any = false;
+  for (const auto& [key, actions] : g_opt.rules) {
+    if (g_rulesMet.count(key) != 0) continue;
+    g_log->write({{"ev", "rule-missed"}, {"rule", key}, {"actions", actions}});
+    any = true;
+  }
+  // What is still waiting did not get its turn before the end.
+  for (RuleAction a : g_pending) {
+    a.missed = "not run";
+    g_missedActions.push_back(a);
+  }
+  for (const auto& a : g_missedActions) {
+    g_log->write({{"ev", "action-missed"}, {"rule", a.rule}, {"action", a.action}, {"why", a.missed}});
+    any = true;
+  }
+  return any;
 }
 
 void answerConfig(WPARAM wParam) {
@@ -305,7 +353,9 @@
       size_t eq = rule.find('=');
       if (eq == std::string::npos || eq == 0) usage("bad rule " + rule);
       o.rules.emplace(rule.substr(0, eq), tool::splitList(rule.substr(eq + 1)));
-    } else
+    } else if (a == "--require-rules")
+      o.requireRules = true;
+    else
       usage("unknown option " + a);
   }
   if (o.program.empty()) usage("--program is required");
@@ -387,6 +437,8 @@
     DispatchMessageW(&msg);
     g_dispatchingPosted = false;
   }
+  // Only now: the last posted messages may have brought an event that a rule waited for.
+  if (g_opt.requireRules && logMissed() && code == 0) code = 4;
   log.write({{"ev", "end"}, {"code", code}});
   return code;
 }
